Text in a host font, rendered through the text engine into an image, is tested here only while a listener or format hook interferes. Its plain behaviour is unchecked: when the text is rendered again, what becomes of replaced and disposed textures, how the bitmap font registry and a null font name decide the kind of content, and what an undisturbed context restore leaves behind. A regression there could leak textures unnoticed. Please cover these cases. Tests that need the fixed-metrics engine should share its setup and form their own suite, so they can be selected together.

Four tests here need the host's text engine: the listener table, the format hook during a restore, the call that loses its last owner, and the measuring against a parent. Each installs a `FixedMetricsTextEngine` through `TextEngine::use` in its own body before doing anything else. Each is also about interference, because a listener or a `formatText` hook runs in the middle of a redraw, a measurement or a restore.

So the undisturbed path is covered only by implication. If a field in Verdana stopped disposing its texture on `dispose`, or rendered its text on every `redraw` call whether or not one was pending, I see nothing in these four tests that sets out to say so. The listener table comes closest, but it looks at the outcome after a callback and not at the ordinary sequence of setting, redrawing and disposing.

The repeated setup is the second half of the problem. A fifth host-font test would have to remember the same statement. Forgetting it would probably not fail cleanly either: `TextEngine::use` appears to set something process-wide, so such a test could pass after one of the four and behave differently when run alone. Adding several tests on top of that pattern would make this worse.

I therefore introduce a fixture, `HostTextFieldTest`, derived from `TextFieldTest`. Its `SetUp` runs the base `SetUp` first and then installs the engine, which is the order that the four tests have today, since they install it in the body after the fixture is ready. Deriving also keeps `layer()`, `settle()`, `quiet` and `drawRaw` available to the tests that use them.

The alternative is to install the engine in `TextFieldTest` itself. That would be shorter, but it would hide which tests depend on host rendering, and it would give an engine to the bitmap-font tests that have no use for one. A free helper function would save a line per test and could still be forgotten. With a fixture the dependency is visible in the test's name, and a filter can select the whole group. The price is that the four existing tests are now found under the new suite name, so a filter that spells out their old full names has to follow.

The comment in the listener table about Verdana not being a registered bitmap font explains the setup and not the table, so it moves to the fixture, where it serves every host-font test. The comment in the restore test describes that scenario and stays where it is. The bodies of the four tests otherwise keep their steps and checks.

The first new test pins when the text is rendered. `HookedField` takes its `onFormat` step out before running it, so an `onFormat` that is still set proves that the hook did not run. After a first `redraw` I set an empty step, assign the same text "a", switch the border on and redraw. The step must still be there and the children must read "image border4". Changing the text to "b" and redrawing must consume it, and the field must still have exactly two children.

The second test follows the texture. `TextField` documents that `dispose` also disposes the image's texture, and that `defaultTextureFormat` is the format of natively rendered text, so both can be checked directly. Between the two I change the text from "a" to "b" and compare the old root texture with the new one. I do not demand that they differ: uploading into the same texture would be a legitimate implementation. What must not happen is a different texture in use while the old one is still undisposed, so the condition is that they are the same or the first is disposed.

With "a" then "b", a field that makes a fresh texture gives `first != second`, and the check then requires `first->disposed()`. A field that reuses its texture gives `first == second`, and the separate check that `second` is not disposed covers it. Disposing twice afterwards must leave `second` disposed. I hold the root textures in local shared pointers, because they can be examined only while something owns them.

The third test is about who decides between an image and a glyph batch. A Verdana field draws an image; then a `BitmapFont` is registered as "Verdana". A `redraw` without a pending change must leave "image", because registering a font does not mark any field. After `setText("b")` the next redraw must give "batch", and once the entry is gone and the text changes again, "image" returns. I unregister with `false`, so that the glyph batch never refers to a disposed font texture during the switch and the test stays about the lookup alone.

I use the name Verdana for the registered font on purpose. The same field then runs through both kinds of content without a font change, so only the registry can explain the difference. A null font name belongs in the same test. Such a field starts out unmarked, so a first `redraw` leaves it without children, and after a text change it has an image, since a null name finds no bitmap font.

The fourth test is the quiet counterpart of the restore test that switches to the mini font. There the hook redraws and the restore gives way; here the step does nothing. After `simulateDeviceLoss` and `settle`, the step must have been consumed, which shows that the text was rendered again, while `requiresRedraw` is false. The field must show the same image with the same root texture, not disposed, and the text bounds must equal those from before the loss. If a restore made a second image or swapped the root texture, the identity checks would catch it even though the field looked right.

I deliberately leave exact pixel positions and sizes of host text out. The engine's metrics are fixed but are not stated in this code, so a number such as the width of "a" would be a guess. Comparing bounds before and after a restore needs no such knowledge. Ink in the rendered bitmap is left alone for the same reason, as I would first have to check what this engine actually paints.

To reach the image I add a small `imageOf` to the fixture, which searches by type because a border may be a child as well. For the order of children I rely on `childrenOf` only where the order follows from the sequence of calls: the image is drawn first and the border is switched on afterwards. After the second rendering I count the children instead, since whether the image keeps its place is not what that test is about.

@@ -547,6 +547,26 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Gives the tests a host text engine as well. Verdana is not a registered bitmap font here, so
+// fields in it render through this engine and end up with an image instead of a glyph batch.
+class HostTextFieldTest : public TextFieldTest {
+protected:
+    void SetUp() override {
+        TextFieldTest::SetUp();
+        velmora::native::text::TextEngine::use(
+            std::make_shared<velmora::native::text::FixedMetricsTextEngine>());
+    }
+
+    // Finds the image by type, since a border may be a child too. Gives null while no redraw has
+    // rendered the text yet.
+    static std::shared_ptr<Image> imageOf(TextField& field) {
+        for (int i = 0; i < field.numChildren(); ++i) {
+            if (auto image = std::dynamic_pointer_cast<Image>(field.getChildAt(i))) return image;
+        }
+        return nullptr;
+    }
+};
+
 // A field whose formatText hook runs a step once.
 class HookedField : public TextField {
 public:
@@ -588,11 +608,7 @@
 // Adding and removing children raises events in the middle of a redraw or a border change, and a
 // listener may start another one there. The inner call's outcome stands: the outer call must
 // neither add a second content or border nor bring back the older one.
-TEST_F(TextFieldTest, ListenersThatCallBackMeanwhileLeaveOneContentAndOneBorder) {
-    // Verdana is not a registered bitmap font here, so those fields render through this engine and
-    // end up with an image instead of a glyph batch.
-    velmora::native::text::TextEngine::use(
-        std::make_shared<velmora::native::text::FixedMetricsTextEngine>());
+TEST_F(HostTextFieldTest, ListenersThatCallBackMeanwhileLeaveOneContentAndOneBorder) {
     using Step = std::function<void(TextField&)>;
     const Step none = [](TextField&) {};
     const Step draw = [](TextField& f) { f.redraw(); };
@@ -705,12 +721,10 @@
     }
 }
 
-TEST_F(TextFieldTest, AFormatHookThatRedrawsDuringARestoreLeavesTheRedrawsContent) {
+TEST_F(HostTextFieldTest, AFormatHookThatRedrawsDuringARestoreLeavesTheRedrawsContent) {
     // A host-font field's texture is rendered again when the context comes
     // back; its formatText hook switches to the mini font and redraws. That
     // redraw's glyphs and bounds stand, and the restore gives up quietly.
-    velmora::native::text::TextEngine::use(
-        std::make_shared<velmora::native::text::FixedMetricsTextEngine>());
     const auto field = std::make_shared<HookedField>(100, 20, "a", "Verdana");
     // With the box fitted to the text, bounds left over from the host font could differ from those
     // of the mini font and be noticed.
@@ -741,9 +755,7 @@
 
 // A call whose redraw runs a formatText hook that drops the field's last
 // other owner finishes on the field it began with.
-TEST_F(TextFieldTest, ACallWhoseUserCodeDropsTheFieldFinishesOnIt) {
-    velmora::native::text::TextEngine::use(
-        std::make_shared<velmora::native::text::FixedMetricsTextEngine>());
+TEST_F(HostTextFieldTest, ACallWhoseUserCodeDropsTheFieldFinishesOnIt) {
     using Call = std::function<void(TextField&)>;
     struct Case {
         const char* what;
@@ -778,9 +790,7 @@
 // while a field's redraw runs: its formatText hook may take the parent out of
 // the tree that alone held it. Measured: the field, or a clipped sprite
 // holding it (whose clip box is measured after its children).
-TEST_F(TextFieldTest, MeasuringAgainstTheParentHoldsIt) {
-    velmora::native::text::TextEngine::use(
-        std::make_shared<velmora::native::text::FixedMetricsTextEngine>());
+TEST_F(HostTextFieldTest, MeasuringAgainstTheParentHoldsIt) {
     using velmora::display::Sprite;
     using Measure = std::function<double(DisplayObject&)>;
     struct Case {
@@ -834,6 +844,85 @@
     }
 }
 
+// A step that is still set afterwards shows that the text was not rendered.
+TEST_F(HostTextFieldTest, RendersTheTextOnlyWhileARedrawIsPending) {
+    const auto field = std::make_shared<HookedField>(100, 20, "a", "Verdana");
+    field->redraw();
+    field->onFormat = [](TextField&) {};
+    // Neither the same text nor a border asks for a new picture.
+    field->setText("a");
+    field->setBorder(true);
+    field->redraw();
+    EXPECT_TRUE(field->onFormat);
+    EXPECT_EQ(childrenOf(*field), "image border4");
+    field->setText("b");
+    field->redraw();
+    EXPECT_FALSE(field->onFormat);
+    EXPECT_EQ(field->numChildren(), 2);
+}
+
+TEST_F(HostTextFieldTest, NoTextureOutlivesItsUse) {
+    const auto field = std::make_shared<TextField>(100, 20, "a", "Verdana");
+    field->redraw();
+    ASSERT_TRUE(imageOf(*field));
+    const auto first = imageOf(*field)->texture()->root();
+    EXPECT_EQ(first->format(), TextField::defaultTextureFormat());
+    field->setText("b");
+    field->redraw();
+    ASSERT_TRUE(imageOf(*field));
+    const auto second = imageOf(*field)->texture()->root();
+    EXPECT_FALSE(second->disposed());
+    // Rendering into the same texture is fine; leaving the old one behind is not.
+    EXPECT_TRUE(first == second || first->disposed());
+    field->dispose();
+    field->dispose();
+    EXPECT_TRUE(second->disposed());
+}
+
+// The kind of content is decided by the registry at the time of the redraw, not when the font name
+// is set.
+TEST_F(HostTextFieldTest, TheRegistryDecidesTheContentAtEachRedraw) {
+    const auto field = std::make_shared<TextField>(100, 20, "a", "Verdana");
+    field->redraw();
+    TextField::registerBitmapFont(std::make_shared<BitmapFont>(), "Verdana");
+    // Registering a font marks no field, so this redraw has nothing to do.
+    field->redraw();
+    EXPECT_EQ(childrenOf(*field), "image");
+    field->setText("b");
+    field->redraw();
+    EXPECT_EQ(childrenOf(*field), "batch");
+    TextField::unregisterBitmapFont("Verdana", false);
+    field->setText("a");
+    field->redraw();
+    EXPECT_EQ(childrenOf(*field), "image");
+
+    // A null name finds no bitmap font, but it also leaves a new field unmarked.
+    const auto unnamed = std::make_shared<TextField>(100, 20, "a", std::nullopt);
+    unnamed->redraw();
+    EXPECT_EQ(childrenOf(*unnamed), "");
+    unnamed->setText("b");
+    unnamed->redraw();
+    EXPECT_EQ(childrenOf(*unnamed), "image");
+}
+
+TEST_F(HostTextFieldTest, AnUndisturbedRestoreKeepsTheImageAndItsTexture) {
+    const auto field = std::make_shared<HookedField>(100, 20, "a", "Verdana");
+    field->redraw();
+    const auto image = imageOf(*field);
+    ASSERT_TRUE(image);
+    const auto root = image->texture()->root();
+    const Rect2D bounds = rectOf(*field->textBounds());
+    field->onFormat = [](TextField&) {};
+    layer()->simulateDeviceLoss();
+    settle();
+    EXPECT_FALSE(field->onFormat);  // the text was rendered again
+    EXPECT_FALSE(field->requiresRedraw());
+    EXPECT_EQ(imageOf(*field), image);
+    EXPECT_EQ(image->texture()->root(), root);
+    EXPECT_FALSE(root->disposed());
+    EXPECT_EQ(rectOf(*field->textBounds()), bounds);
+}
+
 // Without a current instance the registry cannot be reached.
 TEST(TextFieldWithoutInstance, RaisesTheNullReferenceError) {
     // Built from the error class itself, so the test does not repeat the message text.
